stylize_samples writes eight separate PNG files for a person to look at, but comparing them means opening each one at full size and switching between windows. The photo itself is not among them, although judging a colour mode means holding it against the source. I want the tool to also write one picture that shows the photo and all eight renderings together, reduced to a size that fits on a screen and each labelled so that it can be matched to its file. Its path should be printed like the others. The existing files and their printed lines should stay as they are.

The program exists so that a person can look at the colour modes, and today it hands that person eight files. The loop saves one PNG per mode, and the direct-colour render is saved after it. Nothing brings the results together, so a question such as whether mode 4 drifts further from the photo than mode 3 means opening several full-size pictures and remembering one while looking at another.

The photo is the second gap. It is loaded and turned into a matrix by toMat, but the program does not save it. The file called mode-0-original is easy to mistake for it, yet that is the photo already flattened into regions and painted with the grouping's palette. A fair comparison needs the unprocessed photo next to the renderings, so it belongs in the first cell of the combined picture.

I settle on a contact sheet with nine cells in rows of three: the photo, the modes 0 to 6, then the direct colours. An HTML page that references the PNG files would also put them side by side, but it would need a browser, and the full-size files would still have to be loaded. A single PNG is opened and passed around like the files that the tool already writes.

Each picture has to be reduced before it goes on the sheet. I keep only the reduced copy, made as soon as a render is saved, so the program does not hold nine full-size pictures until the end. That also suits the loop, where out is moved into previous at the bottom. The copy has to be taken before that move, and the comment explaining why the move comes last has to mention this new reader of out.

For the reduction I use cv::resize with INTER_AREA. Drawing the large image straight into a small rectangle through juce::Graphics would avoid another include, but JUCE probably interpolates between only a few neighbouring source pixels. At a reduction of eight times or more, that would skip most of the photo and make thin regions flicker in and out. Averaging over the covered area gives a truer small picture. The function comes from OpenCV's imgproc module, which the renderer probably needs already for its L*a*b* conversion. That the tool links it still has to be checked in the build.

The sheet is drawn with JUCE, so the reduced matrix has to become a juce::Image. writePng already holds that conversion, but joined to the save. I separate it into toImage and let writePng save what toImage returns, so there is still just one place that reads the channels back as red, green, blue, alpha. The comment in toMat names its counterpart, so it has to name toImage from now on. The comment about the inner block also changes, because the pixels are now handed to a caller and not encoded right there.

The longer side of a reduced picture is at most 480 pixels, and the scale is capped at 1, so a small photo is not blown up. Take a photo of 4000 by 3000 pixels. Under the present lines it yields eight PNG files of 4000 by 3000 and nothing else. Under the new lines those eight files are still written, and the scale of 480 / 4000 = 0.12 gives tiles of 480 by 360. With a gap of 12 and a caption height of 24, the cells repeat every 492 pixels across and every 396 down, so the sheet measures 1488 by 1200 and fits on an ordinary monitor.

A photo of 300 by 200 keeps its size. Its cells repeat every 312 and 236 pixels, and the sheet is 948 by 720. Two odd shapes need care. A panorama of 4000 by 3 would round to a height of 0, so each side is kept to at least 1. A narrow portrait of 1000 by 4000 becomes 120 by 480, which leaves too little room for a caption as long as mode-6-enhanced-source-variation, so a cell is at least 220 pixels wide whatever the picture's width. All cells can share the first tile's size because stylize returns an image of the input's size.

The captions are the file names without their extension, taken from the same juce::File that was just written. A person who sees something odd in a cell then knows which full-size file to open, and the captions cannot drift away from the names array. Only the photo has a fixed caption, since the tool writes no file for it.

Drawing text brings in JUCE's font machinery, which keeps shared objects that expect an orderly shutdown. This is a plain console program with its own main, so I create a juce::ScopedJuceInitialiser_GUI as the first object there. It is then destroyed last, after the images and the tiles. The class comes from juce_events, which juce_graphics already depends on. It should not need a display, because no window is created.

A photo with transparency works, with one small limit. The sheet is an opaque white RGB image and the tiles are drawn over it, so transparent areas appear white. The averaging runs on straight colour values, so an edge between opaque and fully transparent pixels can pick up a slight dark fringe in the reduced copy. That is acceptable in an overview, because the full-size files are still written from the unreduced matrices.

The existing outcomes are kept. A failed render or save still returns 1 at the same point, and in that case no new overview is produced. The only new failure is that the overview itself cannot be written, which also returns 1. The only new output is one line with its path and the number of pictures. A check of this tool should confirm that the eight files keep their names and full size, and that the sheet is 1488 by 1200 for a 4000 by 3000 photo. It should also confirm that the first cell shows the photo and not mode 0. How well the captions read is for the eye to judge.

@@ -6,18 +6,23 @@
 // Writes mode-0-original.png ... mode-6-enhanced-source-variation.png and
 // direct-colors.png into the folder (default "stylize-samples"). The photo
 // defaults to one of the nature backgrounds installed with the desktop.
+//
+// overview.png, written last, shows the photo and the eight renderings side by
+// side, reduced and captioned with their file names.
 
 #include "finishing/stylize/StylizedRenderer.h"
 #include "tests/support/PictureFiles.h"
 
 #include <juce_graphics/juce_graphics.h>
+#include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
     // Copies the picture into a matrix whose channels run red, green, blue, alpha, not OpenCV's
-    // customary blue-first order. writePng reads them back in the same order, so the two must
+    // customary blue-first order. toImage reads them back in the same order, so the two must
     // change together.
     cv::Mat toMat (const juce::Image& source)
     {
@@ -35,13 +40,13 @@
         return out;
     }
 
-    bool writePng (const cv::Mat& rgba, const juce::File& file)
+    juce::Image toImage (const cv::Mat& rgba)
     {
         // The pixels start uncleared, which is fine only because the loops below set each one.
         juce::Image image (juce::Image::ARGB, rgba.cols, rgba.rows, false);
         {
-            // The inner block ends the write access before the image is encoded, so the save sees
-            // the finished pixels.
+            // The inner block ends the write access before the image is returned, so the caller
+            // sees the finished pixels.
             juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < rgba.rows; ++y)
                 for (int x = 0; x < rgba.cols; ++x)
@@ -50,12 +55,66 @@
                     data.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], p[3]));
                 }
         }
-        return savePngFile (image, file);
+        return image;
+    }
+
+    bool writePng (const cv::Mat& rgba, const juce::File& file)
+    {
+        return savePngFile (toImage (rgba), file);
+    }
+
+    // One captioned picture of the overview.
+    struct Tile
+    {
+        juce::String caption;
+        juce::Image picture;
+    };
+
+    // Reduces the picture to at most 480 pixels on its longer side; a smaller one keeps its size.
+    // Area averaging lets every source pixel count, so thin regions do not drop out.
+    Tile makeTile (const juce::String& caption, const cv::Mat& rgba)
+    {
+        const double scale = juce::jmin (1.0, 480.0 / juce::jmax (rgba.cols, rgba.rows));
+        const cv::Size size (juce::jmax (1, cvRound (rgba.cols * scale)), juce::jmax (1, cvRound (rgba.rows * scale)));
+        cv::Mat reduced;
+        cv::resize (rgba, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+        return { caption, toImage (reduced) };
+    }
+
+    // Lays the tiles out in rows of three, in the order given, each with its caption underneath.
+    // They all come from one photo, so the first tile's size serves for every cell.
+    juce::Image drawOverview (const std::vector<Tile>& tiles)
+    {
+        constexpr int columns = 3, gap = 12, captionHeight = 24;
+        // The minimum width leaves room for the longest caption under a narrow picture.
+        const int cellWidth = juce::jmax (220, tiles.front().picture.getWidth());
+        const int pictureHeight = tiles.front().picture.getHeight();
+        const int stepX = cellWidth + gap;
+        const int stepY = pictureHeight + captionHeight + gap;
+        const int rows = ((int) tiles.size() + columns - 1) / columns;
+
+        juce::Image sheet (juce::Image::RGB, columns * stepX + gap, rows * stepY + gap, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.setFont (15.0f);
+        for (int i = 0; i < (int) tiles.size(); ++i)
+        {
+            const Tile& tile = tiles[(std::size_t) i];
+            const int x = gap + (i % columns) * stepX;
+            const int y = gap + (i / columns) * stepY;
+            g.drawImageAt (tile.picture, x, y);
+            g.drawText (tile.caption, x, y + pictureHeight, cellWidth, captionHeight, juce::Justification::centredLeft, true);
+        }
+        return sheet;
     }
 }
 
 int main (int argc, char** argv)
 {
+    // The captions use JUCE's shared font objects, which this releases when main ends.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
     const juce::File photoFile (argc > 1 ? juce::String::fromUTF8 (argv[1])
                                          : juce::String ("/usr/share/backgrounds/mate/nature/Garden.jpg"));
     // getChildFile resolves a relative name against the working directory and takes an absolute
@@ -70,6 +129,8 @@
     }
     folder.createDirectory();
     const cv::Mat image = toMat (photo);
+    // The photo comes first, so that every rendering can be held against it.
+    std::vector<Tile> tiles { makeTile ("photo", image) };
 
     // Indexed by colour mode and used in the file names, so the order has to follow the mode
     // numbers and the length the loop bound of 7.
@@ -94,8 +155,9 @@
             return 1;
         std::printf ("%s: %d regions / %d source colors\n", file.getFullPathName().toRawUTF8(), (int) out.regionCount,
                      (int) out.grouping->palette.size());
-        // The move comes last because the save and the printed counts above still read from this
-        // output.
+        tiles.push_back (makeTile (file.getFileNameWithoutExtension(), out.image));
+        // The move comes last because the save, the printed counts and the tile above still read
+        // from this output.
         previous = std::move (out);
     }
 
@@ -108,5 +170,11 @@
     if (direct.image.empty() || ! writePng (direct.image, file))
         return 1;
     std::printf ("%s: direct colors / %d source colors\n", file.getFullPathName().toRawUTF8(), (int) direct.grouping->palette.size());
+    tiles.push_back (makeTile (file.getFileNameWithoutExtension(), direct.image));
+
+    const auto overview = folder.getChildFile ("overview.png");
+    if (! savePngFile (drawOverview (tiles), overview))
+        return 1;
+    std::printf ("%s: %d pictures\n", overview.getFullPathName().toRawUTF8(), (int) tiles.size());
     return 0;
 }
